The text-fit check treats a text of several lines as one solid rectangle, as wide as its longest line and as high as the whole block. A neighbour placed beside a short last line is therefore reported as an overlap, and an opaque element there as a cover, although neither touches a letter. Judge overlaps and covers by the room each line really takes. An opaque element should hide a text once it covers every line that has letters. The placements handed to callers, the wording of the problems and the results for one-line texts must stay as they are.

InkOf walks the lines of a layout, works out where each one starts and asks LineInk for the columns its letters take. It then folds all of that into one left and one right value and returns a single rectangle spanning the whole block height. Where each line lies is known for a moment inside the loop and then lost.

TextFitProblems uses that one rectangle for three questions: whether an opaque element painted later touches the text, whether it contains the text, and whether two texts of one form overlap. For a wrapped text with a long first line and a short second one, the rectangle includes an empty corner beside the second line. Anything the skin places in that corner counts as a collision.

Take a left-aligned text in an area starting at x 0 and y 0, with two lines of height 20 and a total height of 40. The letters of the first line lie in columns 0 to 89, those of the second in columns 0 to 29. InkOf returns x 0 to 89 and y 0 to 39. A neighbour whose own ink is x 50 to 79 and y 20 to 39 overlaps that rectangle, so the check emits an overlap line for the pair, although 20 empty columns separate the second line from the neighbour.

With the lines kept apart, the first one is x 0 to 89, y 0 to 19 and the second is x 0 to 29, y 20 to 39. The neighbour misses the first vertically and the second horizontally, so no overlap is reported. If the neighbour started at x 20 instead, it would share columns 20 to 29 with the second line and the overlap would still be reported.

Covers behave the same way. An opaque icon at x 60 to 79 and y 22 to 37 overlaps the block without containing it, so today the text is called covered by that icon. Against the separate lines it touches nothing and the message goes away. A report that lists collisions nobody can see on the screen makes the real ones harder to find, which matters most for long translations, because those are the texts that wrap.

The line rectangles need a place to live. TextPlacement is the record callers receive, and it is declared in the header, which I want to leave alone because callers have no need of the extra data. I therefore derive a local PlacedText from it that adds only the vector of lines. Code that reads element, text or ink keeps working on it, Described accepts it as it is, and copying it into a TextPlacement keeps just the public part.

The alternative is to let TextFitProblems rebuild the layouts when two blocks overlap and compare lines then. That would repeat the alignment work in a second place and build drawn texts twice, and the two computations could drift apart. Filling the lines in the loop that already computes x, inkLeft and inkRight keeps one source for both the block and its parts.

PlaceElementText and PlaceDrawnTexts keep their signatures, since the navigator's script command and several tests depend on this interface. Their bodies become LayOutOwnText and LayOutDrawnTexts inside the unnamed namespace, which CollectPlacements calls, and the public functions hand on the TextPlacement part. PlaceElementText still returns false without touching its output when there is nothing to place.

The vertical split needs care. Each line starts where the previous one ended, and a line without letters still moves the next one down, so the step has to come before the two continue statements. The heights of the lines probably add up to GetTotalHeight, but I do not want the result for a one-line text to depend on that. The last line therefore extends to the bottom of the block, which makes the rectangle of a single line identical to the one InkOf returns today. A std::max with the top keeps a line of height 0 from turning into an inverted rectangle.

A layout in which no line has letters needs a fallback. Today InkOf gives it a one-pixel column at area.x1, and I add that same rectangle as its only line. Without it the vector would be empty, std::any_of would be false for any element, and no later opaque element would hide the text.

For hiding, I ask that a single element contain every line that has letters. This differs from containing the block only when blank lines sit at the top or bottom: an element that covers all the letters but leaves a blank last line bare now hides the text, where today it is named as covering it. Such a hidden text also drops out of the cut, short and overlap checks, as hidden texts do already.

I considered letting several elements hide a text together, one line each. The header says that an element hides the texts it covers whole and is named when it covers one in part, so combining elements would change that documented rule. I keep the decision per element, and the first partial cover found still supplies the name.

LinesMeet first compares the two ink rectangles and looks at the lines only when those overlap. That skips the inner work for most pairs, and it guarantees that no pair is reported as overlapping that is not reported today. The fits flag still comes from the block rectangle, so the conditions for cut and short keep their meaning, and the message texts are built as before.

A test should place a wrapped text with a short last line and put a second text beside that line, expecting no problem, then move the second text left until it reaches the letters and expect the overlap line. The same pair of positions with an opaque element should give nothing and then the covered line. Another case should cover every lettered line of a text that ends in a blank line and expect silence. Finally, a one-line text should keep its overlap and cover results, and the ink from PlaceElementText for a wrapped text should still span the whole block.

@@ -11,20 +11,31 @@
 
 namespace {
 
+// A placed text with the screen rectangles of its single lines that have letters: the ink
+// rectangle also takes in the free room beside a line shorter than the longest one.
+struct PlacedText : TextPlacement {
+  std::vector<SkinRect> lines;
+};
+
 // The rectangle the letters of the layout's lines cover when drawn into the area with the
 // alignment flags, as TextLayout::Draw places them: each line aligned on its own by its measured
 // width, the block aligned vertically only when it is lower than the area (a higher one starts at
-// the top and runs out at the bottom).
-SkinRect InkOf(const TextLayout& layout, const SkinRect& area, int flags) {
+// the top and runs out at the bottom). The rectangle of each line that has letters is added to
+// lines; when none has, the returned rectangle is.
+SkinRect InkOf(const TextLayout& layout, const SkinRect& area, int flags, std::vector<SkinRect>& lines) {
   const int height = layout.GetTotalHeight();
   int y = area.y1;
   if (height < area.y2 - area.y1 + 1) {
     if (flags & SkinElement::kAlignBottom) y = area.y2 - height;
     if (flags & SkinElement::kAlignMiddle) y = area.y1 + ((area.y2 - area.y1 - height + 1) >> 1);
   }
+  const int bottom = y + std::max(height, 1) - 1;
+  int next = y;
   int left = INT_MAX;
   int right = INT_MIN;
   for (const TextLayout::Line& line : layout.GetLines()) {
+    const int top = next;
+    next += line.height;
     if (line.width <= 0) continue;
     int x = area.x1;
     if (flags & SkinElement::kAlignRight) x = area.x2 - line.width;
@@ -32,30 +43,43 @@
     int inkLeft = 0, inkRight = 0;
     layout.LineInk(line, inkLeft, inkRight);
     if (inkRight <= inkLeft) continue;
-    left = std::min(left, x + inkLeft);
-    right = std::max(right, x + inkRight - 1);
-  }
-  if (left > right) left = right = area.x1;
-  return SkinRect{left, right, y, y + std::max(height, 1) - 1};
+    // The last line takes the rest of the block, so that a single line covers the whole of it.
+    const bool last = &line == &layout.GetLines().back();
+    lines.push_back(SkinRect{x + inkLeft, x + inkRight - 1, top, std::max(top, last ? bottom : next - 1)});
+    left = std::min(left, lines.back().x1);
+    right = std::max(right, lines.back().x2);
+  }
+  if (left > right) {
+    left = right = area.x1;
+    lines.push_back(SkinRect{left, right, y, bottom});
+  }
+  return SkinRect{left, right, y, bottom};
 }
 
 // The placement of a laid-out text drawn into the area of the element (element coordinates).
-void Place(SkinElement& element, const TextLayout& layout, const SkinRect& area, int flags, TextPlacement& placement) {
+void Place(SkinElement& element, const TextLayout& layout, const SkinRect& area, int flags, PlacedText& placement) {
   const SkinRect own = element.SkinElement::GetLocalRect();
-  const SkinRect ink = InkOf(layout, area, flags);
+  std::vector<SkinRect> lines;
+  const SkinRect ink = InkOf(layout, area, flags, lines);
   placement.element = &element;
   placement.fits = ink.x1 >= own.x1 && ink.x2 <= own.x2 && ink.y1 >= own.y1 && ink.y2 <= own.y2;
   placement.shortened = layout.IsShortened();
   placement.inWord = layout.IsCutInWord();
   placement.ink = element.RectToScreen(ink);
+  for (SkinRect& line : lines) line = element.RectToScreen(line);
+  placement.lines = std::move(lines);
 }
 
 bool Blank(const char* text) { return text == nullptr || std::strspn(text, " ") == std::strlen(text); }
+
+// PlaceElementText and PlaceDrawnTexts, with the lines of each text.
+bool LayOutOwnText(SkinElement& element, PlacedText& placement);
+std::vector<PlacedText> LayOutDrawnTexts(SkinElement& element);
 
 // What painting draws, in its order (an element, then its children): the texts, and the elements
 // that fill their rectangle and so cover what was drawn there before.
 struct Painted {
-  std::vector<TextPlacement> texts;
+  std::vector<PlacedText> texts;
   std::vector<std::size_t> textOrder;
   std::vector<std::pair<SkinElement*, SkinRect>> covers;
   std::vector<std::size_t> coverOrder;
@@ -69,12 +93,12 @@
     out.covers.emplace_back(&element, element.RectToScreen(element.SkinElement::GetLocalRect()));
     out.coverOrder.push_back(order);
   }
-  TextPlacement placement;
-  if (PlaceElementText(element, placement)) {
+  PlacedText placement;
+  if (LayOutOwnText(element, placement)) {
     out.texts.push_back(placement);
     out.textOrder.push_back(order);
   }
-  for (TextPlacement& drawn : PlaceDrawnTexts(element)) {
+  for (PlacedText& drawn : LayOutDrawnTexts(element)) {
     out.texts.push_back(std::move(drawn));
     out.textOrder.push_back(order);
   }
@@ -94,9 +118,25 @@
   return std::string(name != nullptr ? name : "?") + " \"" + placement.text + "\"";
 }
 
-}  // namespace
-
-bool PlaceElementText(SkinElement& element, TextPlacement& placement) {
+// Whether the rectangle shares pixels with one of the text's lines.
+bool TouchesLine(const SkinRect& rect, const PlacedText& text) {
+  return std::any_of(text.lines.begin(), text.lines.end(),
+                     [&rect](const SkinRect& line) { return rect.Overlaps(line); });
+}
+
+// Whether the rectangle holds every line of the text.
+bool CoversLines(const SkinRect& rect, const PlacedText& text) {
+  return std::all_of(text.lines.begin(), text.lines.end(),
+                     [&rect](const SkinRect& line) { return Contains(rect, line); });
+}
+
+// Whether a line of the one text shares pixels with a line of the other.
+bool LinesMeet(const PlacedText& a, const PlacedText& b) {
+  if (!a.ink.Overlaps(b.ink)) return false;
+  return std::any_of(a.lines.begin(), a.lines.end(), [&b](const SkinRect& line) { return TouchesLine(line, b); });
+}
+
+bool LayOutOwnText(SkinElement& element, PlacedText& placement) {
   const char* text = element.GetText();
   if (Blank(text) || !element.IsVisible() || element.IsContainer()) return false;
   // A layout that leaves an element no room, at most a pixel (a title the narrow screen drops),
@@ -110,8 +150,8 @@
   return true;
 }
 
-std::vector<TextPlacement> PlaceDrawnTexts(SkinElement& element) {
-  std::vector<TextPlacement> placements;
+std::vector<PlacedText> LayOutDrawnTexts(SkinElement& element) {
+  std::vector<PlacedText> placements;
   if (!element.IsVisible()) return placements;
   SkinCanvas* canvas = element.EnsureCanvas();
   if (canvas == nullptr) return placements;
@@ -122,28 +162,43 @@
     layout.Build(drawn.text.c_str(), drawn.fontId, Colour(), drawn.rect.x2 - drawn.rect.x1 + 1, drawn.breakChars,
                  (drawn.flags & SkinElement::kWordBreak) ? drawn.maxLines : 1);
     if (drawn.flags & SkinCanvas::kShortenToFit) layout.Shorten(TextLayout::kShortMark, drawn.flags);
-    TextPlacement placement;
+    PlacedText placement;
     placement.text = drawn.text;
     Place(element, layout, drawn.rect, drawn.flags, placement);
     placements.push_back(std::move(placement));
   }
   return placements;
+}
+
+}  // namespace
+
+bool PlaceElementText(SkinElement& element, TextPlacement& placement) {
+  PlacedText placed;
+  if (!LayOutOwnText(element, placed)) return false;
+  placement = placed;
+  return true;
+}
+
+std::vector<TextPlacement> PlaceDrawnTexts(SkinElement& element) {
+  const std::vector<PlacedText> placed = LayOutDrawnTexts(element);
+  return std::vector<TextPlacement>(placed.begin(), placed.end());
 }
 
 std::vector<std::string> TextFitProblems(SkinElement& top) {
   Painted painted;
   CollectPlacements(top, painted);
   // A text that an element painted after it covers whole is not seen; one it covers in part is.
-  std::vector<TextPlacement> placements;
+  // The lines count, not the free room beside a short one.
+  std::vector<PlacedText> placements;
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < painted.texts.size(); ++i) {
-    const TextPlacement& text = painted.texts[i];
+    const PlacedText& text = painted.texts[i];
     bool hidden = false;
     std::string coveredBy;
     for (std::size_t c = 0; c < painted.covers.size() && !hidden; ++c) {
       const auto& [cover, rect] = painted.covers[c];
-      if (painted.coverOrder[c] <= painted.textOrder[i] || cover == text.element || !rect.Overlaps(text.ink)) continue;
-      if (Contains(rect, text.ink)) {
+      if (painted.coverOrder[c] <= painted.textOrder[i] || cover == text.element || !TouchesLine(rect, text)) continue;
+      if (CoversLines(rect, text)) {
         hidden = true;
       } else if (coveredBy.empty()) {
         coveredBy = cover->GetName() != nullptr ? cover->GetName() : "?";
@@ -161,7 +216,7 @@
     }
     for (std::size_t j = i + 1; j < placements.size(); ++j) {
       if (placements[i].element->FindForm() == placements[j].element->FindForm() &&
-          placements[i].ink.Overlaps(placements[j].ink)) {
+          LinesMeet(placements[i], placements[j])) {
         problems.push_back("overlap " + Described(placements[i]) + " " + Described(placements[j]));
       }
     }
